The interface tests check rectangles and touches for moved and scaled elements, but no test turns an element. RectTransform promises that a turn is honoured by hit tests and left out of layout. Please cover this: a turned element's bounds and size, and touches on a turned button, which must respond where it is drawn and not in the empty corners of its bounds.

The rectangle checks at the end of the 540 x 960 layout cover a stretched element, a child and a scaled element, and then move on to another screen size. None of those expectations involves a rotation, and the hit tests end with two canvases swapping sorting order. RectTransform documents that rotations count for hit tests but not for layout, and that GetScreenRect gives the bounds of the four corners. A regression in either promise would therefore pass these tests unnoticed.

For the rectangle I want numbers that fail for a specific mistake. An element of 200 x 100 units at scale 0.5 is 100 x 50 pixels. With its pivot at the lower left and an offset of 200 units upwards, the pivot stands at (270, 580). Unturned, its rectangle would be {270, 580, 100, 50}. A quarter turn sends x to y and y to minus x, so the bounds become {220, 580, 50, 100}. A turn about the centre or in the opposite direction gives a different rectangle. I also expect SizeFor to remain 200 x 100, because that is the layout half of the promise, and the pivot to remain at its screen position.

A quarter turn of a square button would prove nothing about touches, so the hit test uses an eighth of a turn. A 200 x 200 button centred at (540, 960) contains (630, 1050) while it is upright and does not contain (670, 960). At 45 degrees it is a diamond reaching about 141.42 pixels from its centre. The first point is then 180 pixels away when its two offsets are summed, so it falls outside, while the second is 130 pixels away and falls inside. Both points lie within the turned bounds, so a hit test that used only GetScreenRect would wrongly accept (630, 1050).

I query ButtonAt before the turn as well as after it. UiRoster keeps each target's world-to-local matrix until its transform moves, so the first query gives it a matrix that the turn must invalidate. A test that turned the button before any query would miss a stale matrix. ContainsScreenPoint is a separate entry point, so I check it on the same two points. A simulated tap then confirms that the click path gives the same answer: the tap on the diamond's tip clicks once, and a finger in the empty corner is neither taken nor over the interface.

I prefer a separate test for the button to another entry in the existing stacking checks, because those deal with which overlapping button wins, while this one needs a single button and two points. The rectangle case fits beside the scaled element, since both concern a transform applied on top of layout. ExpectRect already allows a small tolerance, which absorbs the rounding from the sine and cosine. Only the tests need to change, since the expected behaviour is what the engine already documents.

@@ -135,6 +135,17 @@
     ExpectRect(stretch->GetScreenRect(s), {25, 50, 490, 860});
     ExpectRect(child->GetScreenRect(s), {465, 885, 10, 10});
     ExpectRect(scaled->GetScreenRect(s), {220, 430, 100, 100});
+
+    // A quarter turn goes about the pivot, here the lower left corner at (270, 580): the 100 x 50
+    // pixels that lay to its right now stand above it and reach 50 to its left. The layout itself
+    // does not see the turn, so the size in canvas units stays.
+    RectTransform* turned = ui.Element("Turned", nullptr, {0, 200}, {200, 100});
+    turned->pivot = {0, 0};
+    turned->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(turned->GetScreenRect(s), {220, 580, 50, 100});
+    EXPECT_NEAR(turned->GetScreenPosition(s).x, 270, 1e-3f);
+    EXPECT_NEAR(turned->GetScreenPosition(s).y, 580, 1e-3f);
+    EXPECT_EQ(turned->SizeFor(s), (Vec2{200, 100}));
 
     // The same layout on a screen of another size keeps its anchors.
     InputSystem::Of(ui.world).SetScreenSize(1080, 1920);
@@ -302,6 +313,37 @@
     EXPECT_EQ(ui.events->ButtonAt({540, 960}, s), popup);
 }
 
+TEST(EventSystem, ATurnedButtonIsHitWhereItIsDrawnNotAcrossItsBounds) {
+    UiFixture ui;
+    int clicks = 0;
+    Button* button = ui.MakeButton("Diamond", nullptr, {0, 0}, {200, 200}, &clicks);
+    auto* rect = button->gameObject().GetComponent<RectTransform>();
+    Vec2 s = ui.screen();
+    // Upright, the button holds `corner` and not `tip`. Turned by 45 degrees it reaches 141.42
+    // along each axis, which takes in `tip` and leaves `corner` outside, though within the bounds.
+    Vec2 corner{630, 1050}, tip{670, 960};
+    // Asked before the turn too, so that a matrix kept from these queries would show below.
+    EXPECT_EQ(ui.events->ButtonAt(corner, s), button);
+    EXPECT_EQ(ui.events->ButtonAt(tip, s), nullptr);
+
+    button->transform().SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(rect->GetScreenRect(s), {540 - 141.42136f, 960 - 141.42136f, 282.84271f, 282.84271f});
+    EXPECT_EQ(ui.events->ButtonAt(corner, s), nullptr);
+    EXPECT_EQ(ui.events->ButtonAt(tip, s), button);
+    EXPECT_FALSE(rect->ContainsScreenPoint(corner, s));
+    EXPECT_TRUE(rect->ContainsScreenPoint(tip, s));
+
+    ui.fingers.Down(0, tip);
+    ui.Frame();
+    ui.fingers.Up(0);
+    ui.Frame();
+    EXPECT_EQ(clicks, 1);
+    ui.fingers.Down(1, corner);
+    ui.Frame();
+    EXPECT_FALSE(ui.events->IsTouchTaken(1));
+    EXPECT_FALSE(ui.events->IsPointerOverUI(1));
+}
+
 TEST(EventSystem, ATouchOnAButtonSelectsItClicksOnReleaseOverItAndIsTakenFromTheGame) {
     UiFixture ui;
     int clicks = 0;
